The fault sweeps hardly look at what happens after a fault. When a run crashes, the machine is mounted again and its files are checked, but the scenario is never run on it again. After a full disk the next run is only checked for coming back, for empty files and for leftover replacement files, so a torn file or a wrong return value passes. We want the run after each crash and after each full disk to return, show and write what it does on an untouched machine whose watched files hold the same. Differences should fail the sweep and say what differs.

The sweep arms a fault at each file call and judges the state the fault leaves behind. On the crash side, the last thing it does is mount the machine and report replacement files still there "after the next mount". It stops there. Mounting is only the first step of what a user does after a crash, because the user then runs the program again. Nothing in the crash half of `At` tells us whether that run works.

The full-disk side goes one step further. It runs the scenario again with an empty fault plan, checks that the run came back, checks for empty files and looks for leftover replacement files. The comment above `FullDiskAt` promises that the next run leaves neither an empty file nor a torn one, but the checks after that run cover only the empty ones. A file cut to half its length is not empty, so it passes.

The hard part is deciding what the next run should produce. I cannot simply demand the content of the clean run. After a crash, some files may already hold their new content, and a second save on such a machine may legitimately write something else. Demanding `scenario_.result` and no boxes has the same weakness, because the dialogs may start from a different configuration.

What I can demand is that the run depends only on the files it finds. `Scenario::watched` is documented as every file the run may change. A machine prepared afresh and then given the same contents for those files should therefore behave like the machine the fault left behind. If the two differ, the fault left something that the file checks do not see, such as a stale record or a half-finished step that the mount did not clear.

So I introduce the effect of a run, which is its `RunOutcome` together with the watched files afterwards. `EffectOn` gives the effect for a given `FileStates`, and `NextRun` performs the run after the fault and compares the two. The comparison covers whether the run came back, the result, the touched argument, the boxes in order, and each watched file.

The reference machine costs an extra child process, so I remember each effect in a map keyed by the file state. `FileStates` is a standard map of strings to optional strings, so it already has the ordering a key needs. Most crashes probably leave one of a few states, since the files of a commit should change together, which keeps the number of reference runs far below the number of injection points.

The first entry of that map costs nothing. `Count` already runs the scenario on the prepared machine, so its outcome and files are exactly the effect on the old state. To store them I read the files once into `new_` after the clean run. At present `Count` fills `old_` and leaves `new_` alone, although both are declared side by side. Any lookup with `at` in that empty map would throw instead of reporting, and `CheckNotEmpty` probably makes such a lookup, so filling it helps there too.

With `new_` filled, the separate `before` snapshot has no purpose. It is read from the same machine as `old_`, with only the removal of the trace file on the host in between, so comparing `new_` with `old_` answers the same question about whether the clean run changed anything.

Take a crash at call 12 that leaves every watched file old, and suppose something left over stops the next run from creating the configuration file, so that it shows box 4850. Under the present lines nothing is recorded, because no next run happens. Under the new lines the state equals `old_`, the expected effect is the clean run, which showed no box, and the sweep reports boxes 4850 against an expected none.

Now take a full disk after which the next run leaves a watched file with 40 bytes, where the reference run writes 64 that begin with the same 40. Today the run comes back, the file is not empty, and no problem is raised. With the comparison, the problem says that the file differs from byte 40 on and gives both sizes. The existing checks on the full-disk side stay in place next to it.

Building the reference machine needs care with missing files. A state can lack a file that the scenario prepares, because the run may have removed it, so `PutFiles` has to delete as well as write. It touches only files that differ from the prepared ones. After that I read the files back and report a problem if they are not the requested state, since a comparison against a wrong reference would mislead.

A reference run might itself fail to come back, for example when a dialog in an unusual state refuses an action. That would not be the fault's doing, so in that case I only require the next run to fail to come back as well, and I still compare the files. For the prepared state this leniency never applies, because `Count` already asserts that the clean run reported. The full-disk sweep also keeps its own demand that the next run comes back.

I leave out a comparison after an ordinary failed call. A failed delete may leave a file behind that the run created empty, and whether a later mount treats that file differently on the two machines still has to be checked. Crashes and full disks are the faults after which a user most plausibly just tries again.

The two figures lines should show the new work, so each prints how many next runs were compared, from how many file states, and how many went otherwise. The run count now also includes next runs after a crash and reference runs. The property to pin down is that the last of these figures stays zero for every scenario. The sweeps enforce it without further assertions, because every difference goes into the problem list, which they already expect to be empty.

@@ -8,15 +8,23 @@
 // box that goes with the file that could not be created. A failed read or
 // search may make the module decide otherwise (no configuration read, no
 // product found); the whole files a clean run writes on a machine that
-// looks that way are then accepted too.
+// looks that way are then accepted too. The run after a crash, and the one
+// after a full disk, goes as on a machine that never saw a fault and whose
+// watched files hold the same: it returns and shows the same and leaves the
+// same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "entry/entry_ids.h"
 #include "platform/kernel/machine.h"
@@ -62,6 +70,15 @@
   unsigned long lostOrTorn = 0;
   unsigned long cutInTwo = 0;  // commits found partly old, partly new
   unsigned long empty = 0;     // files left empty
+  unsigned long nextRuns = 0;       // runs on a machine that a fault left behind
+  unsigned long wentOtherwise = 0;  // those that differ from a run on an untouched machine
+};
+
+// What a run does on a machine whose watched files hold a given state: what
+// it returned and showed, and what the files hold afterwards.
+struct RunEffect {
+  RunOutcome outcome;
+  FileStates files;
 };
 
 class Sweep {
@@ -79,16 +96,18 @@
     files_.RecordOld(*machine);
     old_ = ReadFiles(*machine, scenario_.watched);
     std::remove(traceFile_.c_str());
-    const FileStates before = ReadFiles(*machine, scenario_.watched);
     RunOutcome clean = RunScenario(scenario_, *machine, {}, traceFile_);
     ASSERT_TRUE(clean.reported) << clean.failure;
     ASSERT_EQ(clean.result, scenario_.result);
     ASSERT_TRUE(clean.boxes.empty()) << "the clean run showed box " << clean.boxes.front();
     ASSERT_TRUE(ReplacementFiles(*machine).empty());
     files_.RecordNew(*machine);
+    new_ = ReadFiles(*machine, scenario_.watched);
+    // The clean run is what a run does on the machine as it was prepared.
+    effects_.emplace(old_, RunEffect{clean, new_});
     // A run that changes nothing (a cancelled name resolution on a machine
     // without a resolver file) has nothing to commit.
-    if (ReadFiles(*machine, scenario_.watched) != before) {
+    if (new_ != old_) {
       ASSERT_FALSE(clean.commits.empty()) << "the clean run changed files and committed nothing";
     }
     files_.RecordCommits(clean.commits);
@@ -102,8 +121,12 @@
 
   unsigned long calls() const { return trace_.size(); }
   std::size_t commits() const { return commits_; }
-
-  // Fails, then crashes, at call number (from 1).
+  // The different contents of the watched files that a run without a fault
+  // has started from, the prepared ones included.
+  std::size_t states() const { return effects_.size(); }
+
+  // Fails, then crashes, at call number (from 1); after the crash the
+  // scenario runs once more, without a fault.
   void At(unsigned long number) {
     const TracedCall& call = trace_[number - 1];
     std::string where = "call " + std::to_string(number) + " " + call.service + " " + call.subject;
@@ -138,11 +161,15 @@
     }
     for (const std::string& stray : ReplacementFiles(*crashed))
       Problem("crashing " + where + ": left " + stray + " after the next mount");
+    NextRun(*crashed, "crashing " + where);
+    for (const std::string& stray : ReplacementFiles(*crashed))
+      Problem("crashing " + where + ": left " + stray + " after the next run");
   }
 
   // A full disk at call number, a write: the run goes on as the module
   // decides, and neither it nor the next run (with room again) leaves an
-  // empty file or a torn one. Returns false when the call is no write.
+  // empty file or a torn one. The next run goes as on an untouched machine
+  // with the same files. Returns false when the call is no write.
   bool FullDiskAt(unsigned long number) {
     const TracedCall& call = trace_[number - 1];
     if (call.service != "DosWrite" && call.service != "DosNewSize" && call.service != "DosCopy" &&
@@ -156,8 +183,7 @@
     if (!outcome.reported) Problem(where + ": " + outcome.failure);
     CheckFiles(*machine, where, true);
     CheckNotEmpty(*machine, where);
-    RunOutcome next = RunScenario(scenario_, *machine, {});
-    ++figures_.runs;
+    RunOutcome next = NextRun(*machine, where);
     if (!next.reported) Problem(where + ", the next run: " + next.failure);
     CheckNotEmpty(*machine, where + ", after the next run");
     for (const std::string& stray : ReplacementFiles(*machine)) Problem(where + ": left " + stray);
@@ -189,6 +215,86 @@
     }
   }
 
+  // Runs the scenario without a fault on a machine that a fault left behind.
+  // It must go as on a machine prepared afresh whose watched files hold the
+  // same: a difference comes from something else that the fault left there.
+  RunOutcome NextRun(kadetest::TempMachine& machine, const std::string& where) {
+    const FileStates found = ReadFiles(machine, scenario_.watched);
+    RunOutcome next = RunScenario(scenario_, machine, {});
+    ++figures_.runs;
+    ++figures_.nextRuns;
+    const RunEffect effect{next, ReadFiles(machine, scenario_.watched)};
+    const std::vector<std::string> differences = Differences(effect, EffectOn(found));
+    if (!differences.empty()) ++figures_.wentOtherwise;
+    for (const std::string& difference : differences) Problem(where + ", the next run: " + difference);
+    return next;
+  }
+
+  // What a run without a fault does on a machine prepared afresh and then
+  // given these files. Each state is run once and remembered.
+  const RunEffect& EffectOn(const FileStates& state) {
+    auto known = effects_.find(state);
+    if (known != effects_.end()) return known->second;
+    auto machine = PrepareMachine(scenario_);
+    PutFiles(*machine, state);
+    if (ReadFiles(*machine, scenario_.watched) != state)
+      Problem("the machine to compare with does not hold the files it was given");
+    RunEffect effect;
+    effect.outcome = RunScenario(scenario_, *machine, {});
+    effect.files = ReadFiles(*machine, scenario_.watched);
+    ++figures_.runs;
+    return effects_.emplace(state, std::move(effect)).first->second;
+  }
+
+  // Brings the watched files of a machine just prepared to this state; the
+  // files that hold it already are not touched.
+  void PutFiles(kadetest::TempMachine& machine, const FileStates& state) const {
+    for (const auto& [path, content] : state) {
+      if (content == old_.at(path)) continue;
+      if (content) {
+        machine.File(path, *content);
+      } else {
+        std::filesystem::remove(machine.HostPath(path));
+      }
+    }
+  }
+
+  // One line per thing in which two runs differ. When neither came back,
+  // the fault is not the reason, and only the files are compared.
+  static std::vector<std::string> Differences(const RunEffect& found, const RunEffect& expected) {
+    std::vector<std::string> differences;
+    const RunOutcome& run = found.outcome;
+    const RunOutcome& usual = expected.outcome;
+    if (run.reported != usual.reported) {
+      differences.push_back(run.reported ? "came back, expected: " + usual.failure
+                                         : "did not come back: " + run.failure);
+    } else if (run.reported) {
+      if (run.result != usual.result)
+        differences.push_back("returned " + std::to_string(run.result) + ", expected " +
+                              std::to_string(usual.result));
+      if (run.touched != usual.touched)
+        differences.push_back("set argument 9 to " + std::to_string(run.touched) + ", expected " +
+                              std::to_string(usual.touched));
+      if (run.boxes != usual.boxes)
+        differences.push_back("boxes: " + Boxes(run) + "; expected: " + Boxes(usual));
+    }
+    for (const auto& [path, content] : found.files) {
+      const auto& wanted = expected.files.at(path);
+      if (content != wanted) differences.push_back(path + " " + FileDifference(content, wanted));
+    }
+    return differences;
+  }
+
+  // How a file differs from the one expected; the two are not the same.
+  static std::string FileDifference(const std::optional<std::string>& found,
+                                    const std::optional<std::string>& expected) {
+    if (!found) return "is missing";
+    if (!expected) return "exists and should not";
+    const auto ends = std::mismatch(found->begin(), found->end(), expected->begin(), expected->end());
+    return "differs from byte " + std::to_string(ends.first - found->begin()) + " on (" +
+           std::to_string(found->size()) + " bytes, expected " + std::to_string(expected->size()) + ")";
+  }
+
   static std::string Boxes(const RunOutcome& outcome) {
     std::string list;
     for (ULONG box : outcome.boxes) list += std::to_string(box) + " ";
@@ -203,6 +309,8 @@
   std::vector<TracedCall> trace_;
   std::size_t commits_ = 0;
   FileStates old_, new_;
+  // By the contents of the watched files before the run.
+  std::map<FileStates, RunEffect> effects_;
   SweepFigures figures_;
   std::vector<std::string> problems_;
 };
@@ -219,9 +327,9 @@
   EXPECT_TRUE(sweep.problems().empty()) << sweep.problems().size() << " problems:" << problems.str();
   const SweepFigures& figures = sweep.figures();
   std::printf("[ figures  ] %s: %lu injection points, %lu runs, %zu commits, %lu files lost or torn, "
-              "%lu commits cut in two\n",
+              "%lu commits cut in two, %lu next runs from %zu file states, %lu went otherwise\n",
               scenario.name, figures.points, figures.runs, sweep.commits(), figures.lostOrTorn,
-              figures.cutInTwo);
+              figures.cutInTwo, figures.nextRuns, sweep.states(), figures.wentOtherwise);
 }
 
 class FullDiskSweep : public testing::TestWithParam<ScenarioParam> {};
@@ -237,8 +345,10 @@
   for (const std::string& problem : sweep.problems()) problems << "\n  " << problem;
   EXPECT_TRUE(sweep.problems().empty()) << sweep.problems().size() << " problems:" << problems.str();
   const SweepFigures& figures = sweep.figures();
-  std::printf("[ figures  ] %s, full disk: %lu writes failed, %lu runs, %lu files lost or torn, %lu left empty\n",
-              scenario.name, figures.points, figures.runs, figures.lostOrTorn, figures.empty);
+  std::printf("[ figures  ] %s, full disk: %lu writes failed, %lu runs, %lu files lost or torn, %lu left empty, "
+              "%lu next runs from %zu file states, %lu went otherwise\n",
+              scenario.name, figures.points, figures.runs, figures.lostOrTorn, figures.empty,
+              figures.nextRuns, sweep.states(), figures.wentOtherwise);
 }
 
 std::string ParamName(const testing::TestParamInfo<ScenarioParam>& info) { return info.param.name; }
